The check-state tests for the shaded button begin with an unchecked button. A box that wrongly lost its check when a press is released outside it would therefore still pass, and clearing a check by a direct call is not tried on its own. Let these tests also begin with a checked check box or radio button, and cover direct checks and unchecks, clicks, the space key, double clicks on the box, and drags that end outside or back on the button. Drags should cover radio buttons too. A misspelt action in a data row must fail instead of passing as a space key press.

The two data-driven tests that deal with the check state are checkFollowsKind and releaseOutsideDoesNothing. Both build their button through MakeButton and then act on it straight away, so the button is unchecked when the first input arrives. The data rows have no way to say otherwise: checkFollowsKind describes a style, an action, a repeat count and the expected result, and releaseOutsideDoesNothing describes a style and whether the pointer comes back.

That matters most for the drag test. Its final comparison expects GetCheck() to equal back && style == Button::STYLE_CHECKBOX. For a check box released outside, this gives false, and the button was false before the press as well. Suppose a release outside cleared the check by mistake: the present row would still pass, because a cleared box and an untouched box look the same when the start is unchecked. The test is meant to show that such a release does nothing, and it can show that properly only if there is a check to lose.

checkFollowsKind has a similar blind spot. Its direct action calls SetCheck(true) and there is no counterpart that passes false, although the declaration takes a bool. The row "check box toggles back" does reach a checked box, but only after a first click, so one row mixes setting and clearing. The space key is pressed once on a check box, which tries only the step from unchecked to checked.

The smallest change that serves both tests is a starting state in the shared helper. I give MakeButton a last parameter startChecked that defaults to false, so calls that do not pass it still compile and build the same button as before. When it is true, the helper calls SetCheck(true) after the shades and colours are set. I guard that call with an if instead of passing the flag straight through, so that buttons made for the other tests do not receive an extra SetCheck(false).

I could instead put a SetCheck(true) into each test body, but both would need the same conditional line, and MakeButton already owns the setup. Reaching the checked state by a click would be worse, since the test would then depend on the very input that it is about to examine. A direct check keeps the starting point separate from the action.

The starting state has to be verified as well. Take a radio button that should start checked and is then clicked once, with true expected at the end. If the starting check never took effect, the click itself would set it and the row would pass without having tested anything. So both tests compare GetCheck() with startChecked right after building the button. The push rows start with false, which suits a kind that stays unchecked, and I add no push row that asks for a starting check.

In checkFollowsKind, the existing rows keep their style, action, count and expected value and gain only false as their start. The new rows begin with true. One click on a checked box must give false, and two must give true again. One press of the space key must clear the box. A double click must leave it checked, for the reason the present comment gives: both clicks toggle, so the box ends as it began. A direct check on a box that is already checked must leave it checked, which separates setting from toggling. For a radio button, one click or one space press keeps the check, while SetCheck(false) clears it.

The new "uncheck" action makes the choice of actions longer, so the fall-through at its end deserves attention. Today any word other than "check", "click" or "double" presses the space key. A row that misspelt "uncheck" for a checked box would press space, clear the box and report success for the wrong reason. I give "space" its own branch and end the chain with QFAIL, which stops the test function at once. The comment that warns about unnoticed misspellings then no longer holds, so it goes.

In the drag test, the expected result can no longer be derived from back and the style alone. A checked box released outside must stay true, the same box dragged back must become false, and a checked radio button must be true in both cases. An expression for all of this would repeat the toggling rules inside the test. I prefer a checked column, as checkFollowsKind already has, so that each row states its outcome. For the four present rows the column holds exactly what the old expression gives: false, false, false and true.

Two sets of values show the difference. The present row for a check box released outside has back false, expects no click and expects GetCheck() to be false, which is also how it started. The new row for a checked box released outside also expects no click, but it expects true, so a lost check shows up as a failure. For a checked box dragged back, the spy must count one click and the check must be false, whereas the unchecked box dragged back still ends with true.

Radio buttons are absent from the drag test today, and I add all four combinations of start and end for them. The comparison of clicks.count() with back ? 1 : 0 stays and applies to them too. I rely here on clicked being emitted for a radio button that is already checked. That is probably so, because the class keeps its own check flag and QAbstractButton emits the signal for a completed click, but it is the one expectation I would confirm first when running the test. Each of these tests has a single button on the host, so the notes that a radio button sends to its group have no other button to reach.

The checks on isDown() during the drag stay as they are and now also run for buttons that start checked. They describe the press following the pointer, which should not depend on the check. I leave pictures of the checked state out, because these two tests are about the state and its signals, and comparing the drawing would be a separate purpose.

@@ -45,9 +45,10 @@
     std::unique_ptr<QWidget> m_host;
 
     // A button on the host, set up in the owner's order; the fixed seed gives
-    // every button of one size the same face.
+    // every button of one size the same face. With startChecked a check box
+    // or radio button is handed over checked.
     Button* MakeButton(QSize size, unsigned style = Button::STYLE_PUSH,
-                       const QString& caption = QString()) {
+                       const QString& caption = QString(), bool startChecked = false) {
         auto* const button = new Button(m_host.get(), style);
         button->setText(caption);
         button->resize(size);
@@ -59,6 +60,9 @@
         // Black at rest and red under the mouse, so a lit caption differs from an unlit one.
         button->m_textColor = RGB(0, 0, 0);
         button->m_hoverTextColor = RGB(255, 0, 0);
+        // Checked directly, so the start does not depend on the input a test is about to try.
+        if (startChecked)
+            button->SetCheck(true);
         return button;
     }
 
@@ -225,48 +229,66 @@
     }
 
     // Only the check-box and radio kinds keep a check; a click, the space
-    // key or a direct check set it.
+    // key or a direct check set it. A direct uncheck clears either kind, but
+    // a click or the space key clears only a check box.
     void checkFollowsKind_data() {
         QTest::addColumn<unsigned>("style");
+        QTest::addColumn<bool>("startChecked");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("checked");
         const unsigned push = Button::STYLE_PUSH;
         const unsigned check = Button::STYLE_CHECKBOX;
         const unsigned radio = Button::STYLE_RADIO;
-        QTest::newRow("push ignores check") << push << "check" << 1 << false;
-        QTest::newRow("push ignores clicks") << push << "click" << 1 << false;
-        QTest::newRow("check box checks") << check << "check" << 1 << true;
-        QTest::newRow("check box toggles") << check << "click" << 1 << true;
-        QTest::newRow("check box toggles back") << check << "click" << 2 << false;
-        QTest::newRow("check box on space") << check << "space" << 1 << true;
+        QTest::newRow("push ignores check") << push << false << "check" << 1 << false;
+        QTest::newRow("push ignores clicks") << push << false << "click" << 1 << false;
+        QTest::newRow("check box checks") << check << false << "check" << 1 << true;
+        QTest::newRow("check box toggles") << check << false << "click" << 1 << true;
+        QTest::newRow("check box toggles back") << check << false << "click" << 2 << false;
+        QTest::newRow("check box on space") << check << false << "space" << 1 << true;
         // Both clicks of a double click toggle the box, so it ends as it began.
-        QTest::newRow("check box on double click") << check << "double" << 1 << false;
-        QTest::newRow("radio checks") << radio << "check" << 1 << true;
+        QTest::newRow("check box on double click") << check << false << "double" << 1 << false;
+        // A direct check sets the state and does not toggle it.
+        QTest::newRow("checked box keeps check") << check << true << "check" << 1 << true;
+        QTest::newRow("checked box unchecks") << check << true << "uncheck" << 1 << false;
+        QTest::newRow("checked box toggles") << check << true << "click" << 1 << false;
+        QTest::newRow("checked box toggles back") << check << true << "click" << 2 << true;
+        QTest::newRow("checked box on space") << check << true << "space" << 1 << false;
+        QTest::newRow("checked box on double click") << check << true << "double" << 1 << true;
+        QTest::newRow("radio checks") << radio << false << "check" << 1 << true;
         // The second click tells the kinds apart: a check box would be clear again, a radio button
         // keeps its check.
-        QTest::newRow("radio stays checked") << radio << "click" << 2 << true;
-        QTest::newRow("radio on space") << radio << "space" << 2 << true;
+        QTest::newRow("radio stays checked") << radio << false << "click" << 2 << true;
+        QTest::newRow("radio on space") << radio << false << "space" << 2 << true;
+        QTest::newRow("checked radio unchecks") << radio << true << "uncheck" << 1 << false;
+        QTest::newRow("checked radio on click") << radio << true << "click" << 1 << true;
+        QTest::newRow("checked radio on space") << radio << true << "space" << 1 << true;
     }
     void checkFollowsKind() {
         QFETCH(unsigned, style);
+        QFETCH(bool, startChecked);
         QFETCH(QString, action);
         QFETCH(int, times);
         QFETCH(bool, checked);
-        Button* const button = MakeButton(QSize(100, 30), style, QStringLiteral("Check"));
+        Button* const button =
+            MakeButton(QSize(100, 30), style, QStringLiteral("Check"), startChecked);
+        // A radio button that failed to start checked would be checked by the click and pass.
+        QCOMPARE(button->GetCheck(), startChecked);
         ShowHost();
         button->setFocus();
         for (int i = 0; i < times; ++i) {
-            // A word other than the three tested here falls through to the space key, so a
-            // misspelt action in a data row goes unnoticed.
             if (action == QLatin1String("check"))
                 button->SetCheck(true);
+            else if (action == QLatin1String("uncheck"))
+                button->SetCheck(false);
             else if (action == QLatin1String("click"))
                 QTest::mouseClick(button, Qt::LeftButton);
             else if (action == QLatin1String("double"))
                 QTest::mouseDClick(button, Qt::LeftButton);
+            else if (action == QLatin1String("space"))
+                QTest::keyClick(button, Qt::Key_Space);
             else
-                QTest::keyClick(button, Qt::Key_Space);
+                QFAIL("unknown action in the data row");
         }
         QCOMPARE(button->GetCheck(), checked);
     }
@@ -301,16 +323,31 @@
     // clicks or toggles.
     void releaseOutsideDoesNothing_data() {
         QTest::addColumn<unsigned>("style");
+        QTest::addColumn<bool>("startChecked");
         QTest::addColumn<bool>("back");
-        QTest::newRow("push, released outside") << unsigned(Button::STYLE_PUSH) << false;
-        QTest::newRow("push, dragged back") << unsigned(Button::STYLE_PUSH) << true;
-        QTest::newRow("check box, released outside") << unsigned(Button::STYLE_CHECKBOX) << false;
-        QTest::newRow("check box, dragged back") << unsigned(Button::STYLE_CHECKBOX) << true;
+        QTest::addColumn<bool>("checked");
+        const unsigned push = Button::STYLE_PUSH;
+        const unsigned check = Button::STYLE_CHECKBOX;
+        const unsigned radio = Button::STYLE_RADIO;
+        QTest::newRow("push, released outside") << push << false << false << false;
+        QTest::newRow("push, dragged back") << push << false << true << false;
+        QTest::newRow("check box, released outside") << check << false << false << false;
+        QTest::newRow("check box, dragged back") << check << false << true << true;
+        QTest::newRow("checked box, released outside") << check << true << false << true;
+        QTest::newRow("checked box, dragged back") << check << true << true << false;
+        QTest::newRow("radio, released outside") << radio << false << false << false;
+        QTest::newRow("radio, dragged back") << radio << false << true << true;
+        QTest::newRow("checked radio, released outside") << radio << true << false << true;
+        QTest::newRow("checked radio, dragged back") << radio << true << true << true;
     }
     void releaseOutsideDoesNothing() {
         QFETCH(unsigned, style);
+        QFETCH(bool, startChecked);
         QFETCH(bool, back);
-        Button* const button = MakeButton(QSize(100, 30), style, QStringLiteral("Drag"));
+        QFETCH(bool, checked);
+        Button* const button =
+            MakeButton(QSize(100, 30), style, QStringLiteral("Drag"), startChecked);
+        QCOMPARE(button->GetCheck(), startChecked);
         ShowHost();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         const QPoint inside(50, 15);
@@ -329,9 +366,9 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, end);
 
         QCOMPARE(clicks.count(), back ? 1 : 0);
-        // A push button reports no check even after a completed click, so both the way back and
-        // the check-box kind are needed for true.
-        QCOMPARE(button->GetCheck(), back && style == Button::STYLE_CHECKBOX);
+        // Released outside, the button keeps the state it started with. A completed click toggles
+        // a check box, checks a radio button and leaves a push button without a check.
+        QCOMPARE(button->GetCheck(), checked);
     }
 };
 
